A key row can hold two characters, but the strip draws only the portrait of the one currently chosen. A player can't tell from the strip that a second character is there, or whether it can still be picked when game mode 2 greys the row.

For a selectable row, also show the other character as a small portrait in the lower left corner of the large one, provided the current game mode lets it be played. Grey it on the current row, or when that character's own entry is taken. The large portrait, its greying and the pop stay as they are.

DrawRow resolves one character per row. It takes the character in the column that SKeyRows::ChosenColumn returns, turns it into an entry and draws that entry's portrait at 80 by 96. Apart from the test of whether the row can be chosen, the other column is never consulted for drawing, so a row with two characters looks exactly like a row with one. The choice screen resolves the entry under the cursor through the same chosen column, so the strip is a natural place to show that there is an alternative.

The gap matters most in game mode 2. There the row is greyed when selection 2 exists and the entry of the chosen character is no longer free. The grey tells the player that this character is taken, but it says nothing about the other one, which may well be free. A small second portrait with its own colour answers that at a glance.

A small portrait in a corner fits better than the alternatives. Drawing two portraits side by side would need a wider row than the step of 84, which leaves only 4 pixels between portraits 80 wide. Listing each character as its own place would turn the cursor index into something other than a key row index, and callers use RowUnderCursor and IndexOfRow on the understanding that one place is one row. An inset changes only the drawing.

The second portrait needs the same two answers as the first: which portrait an entry has in its current costume, and whether game mode 2 has taken the entry. Both are written inline in DrawRow for the chosen character. I move them into PortraitOfEntry and IsEntryTaken, so that both portraits follow one rule. PortraitOfEntry returns kLockedPortrait for a negative entry, a missing record or a missing database, which is the value the present code keeps in those cases. IsEntryTaken tests for a negative entry before the cast to unsigned, as the present condition does. The large portrait and its colour therefore come out the same for every input.

Whether the second character deserves an inset depends on the game mode. In game mode 0 the story opens the whole row, so once the row is selectable both of its characters count as playable. In the other modes each character has its own availability, and a row is selectable when one of the two is available. OtherEntryOfRow therefore asks IsCharacterAvailable only when the mode is not 0, and it answers -1 when the column holds kNoCharacter. A row that can't be chosen gets no inset at all, because its locked portrait should not give away who is behind it.

Take a row at visible index 0 with the strip at screen position 0, 0, holding characters 3 and 12, with character 3 chosen, game mode 0 and the story open. Today DrawRow draws the portrait of character 3 at 98, 9 and nothing for character 12. With the change it draws the same large portrait and then the portrait of character 12 at 98, 69, 30 wide and 36 high. If the second column holds kNoCharacter instead, the result is the large portrait alone, as today.

Now take the same row in game mode 2 with both characters available, selection 2 present, the entry of character 3 taken and that of character 12 free. Today the player sees one grey portrait. With the change the large portrait is still grey and the small one is white. If the row is also currentRow, both are grey, because the current row is dimmed as a whole. In game mode 1, with character 12 unavailable and character 3 available, there is no inset. With the availability the other way round, the large portrait still shows character 3, and the inset shows the character that can actually be played.

The inset is 30 by 36, which keeps the 5 to 6 proportion of the large portrait, so the picture is not distorted. The lower left corner keeps it clear of the current mark, which starts 45 pixels right of the portrait's left edge and lies near the top. It is drawn straight after the large portrait, so the current mark and the cursor sprites come on top of it. The pop also covers it at first and reveals it while fading out.

The pop keeps copying the large portrait alone. Two growing copies would compete for attention, and the copy is centred on the large portrait anyway. It still starts from the colour of the large portrait, but the comment speaks of the portrait and of the row's own colour, and both phrases become ambiguous once a row has two portraits with two colours. I reword it accordingly.

A test should pin down the number of portraits drawn and their colours: one for a single character, one for a closed row, two for an open row with two playable characters, and a grey large portrait with a white small one in game mode 2. It should also check that swapping the chosen column swaps the two portraits. A test that counts the sprites of a strip with two-character rows would have to expect the additional one, which still has to be checked.

@@ -4,7 +4,9 @@
  * database, the progress record or the row is missing, so callers need few checks of their own.
  * SetGroup filters and sorts table rows into rowList, and the cursor is an index into that list,
  * not a table row; RowUnderCursor and IndexOfRow convert between the two. The list stays as built
- * until SetGroup runs again, whereas DrawRow tests selectability afresh.
+ * until SetGroup runs again, whereas DrawRow tests selectability afresh. A row can hold two
+ * characters: the chosen one has the large portrait, and the other one, when it can be played, a
+ * small portrait in the corner.
  */
 #include "ui/menu/screens/key_row_strip.h"
 
@@ -39,6 +41,9 @@
 constexpr std::int32_t kRowStep = 84;
 constexpr std::int32_t kPortraitWidth = 80;
 constexpr std::int32_t kPortraitHeight = 96;
+// The small portrait of a row's other character, in the proportions of the large one.
+constexpr std::int32_t kInsetWidth = 30;
+constexpr std::int32_t kInsetHeight = 36;
 
 const CParamDatabase* Database() {
     return GetParamDatabase();
@@ -63,6 +68,37 @@
     const CTextureSet& atlas = GetUiAtlas();
     const STextureSetEntry e = atlas.GetEntry(sprite);
     DrawSpriteRotated(atlas.texture, box, angle, {e.x, e.y, e.width, e.height}, colour, layer, 0, 1);
+}
+
+// The entry's portrait in its current costume; the locked portrait when the entry is negative or
+// the record or the database is missing.
+std::int32_t PortraitOfEntry(std::int32_t entry) {
+    const CProgressRecord* record = GetProgressRecord();
+    const CParamDatabase* db = Database();
+    if (entry < 0 || record == nullptr || db == nullptr) return kLockedPortrait;
+    const CCharacterProgress* progress = record->GetCharacterRecordOfEntry(static_cast<std::uint32_t>(entry));
+    // Without progress for the entry, the portrait of variant 0 is taken.
+    const std::uint32_t variant = progress != nullptr ? progress->costumeSlot : 0;
+    return db->GetEntrySlotValue(static_cast<std::uint32_t>(entry), variant);
+}
+
+// In game mode 2 an entry is taken once selection 2 exists and the entry is no longer free. The
+// entry is tested before the cast, which would turn -1 into a huge index.
+bool IsEntryTaken(std::int32_t entry) {
+    if (entry < 0 || SKeyRows::GameMode() != 2) return false;
+    const CProgressRecord* record = GetProgressRecord();
+    return record != nullptr && record->profile.HasSelection(2) != 0 &&
+           record->profile.IsEntryFree(static_cast<std::uint32_t>(entry)) == 0;
+}
+
+// The entry of the character in the column not chosen; -1 when there is none or the game mode does
+// not let it be played. In game mode 0 the story opens both characters of a row together.
+std::int32_t OtherEntryOfRow(std::int32_t row) {
+    const std::int32_t character = SKeyRows::Character(row, 1 - SKeyRows::ChosenColumn(row));
+    const std::int32_t mode = SKeyRows::GameMode();
+    if (character == SKeyRows::kNoCharacter) return -1;
+    if (mode != 0 && !SKeyRows::IsCharacterAvailable(character, mode)) return -1;
+    return SKeyRows::EntryOfCharacter(character);
 }
 
 }  // namespace
@@ -234,35 +270,21 @@
     const std::int32_t rx = left + 98 + kRowStep * visibleIndex;
     const std::int32_t ry = top + 9;
 
-    // Stays in use when the row can't be chosen, or when its character leads to no entry.
-    std::int32_t portrait = kLockedPortrait;
-    if (IsRowSelectable(row, false) != 0) {
-        const std::int32_t entry =
-            SKeyRows::EntryOfCharacter(SKeyRows::Character(row, SKeyRows::ChosenColumn(row)));
-        const CProgressRecord* record = GetProgressRecord();
-        const CParamDatabase* db = Database();
-        if (entry >= 0 && record != nullptr && db != nullptr) {
-            const CCharacterProgress* progress =
-                record->GetCharacterRecordOfEntry(static_cast<std::uint32_t>(entry));
-            // Without progress for the entry, the portrait of variant 0 is taken.
-            const std::uint32_t variant = progress != nullptr ? progress->costumeSlot : 0;
-            portrait = db->GetEntrySlotValue(static_cast<std::uint32_t>(entry), variant);
-        }
-    }
-    bool dimmed = row == currentRow;
-    if (!dimmed && SKeyRows::GameMode() == 2) {
-        const CProgressRecord* record = GetProgressRecord();
-        const std::int32_t entry =
-            SKeyRows::EntryOfCharacter(SKeyRows::Character(row, SKeyRows::ChosenColumn(row)));
-        // In game mode 2 a row is also greyed once selection 2 exists and its entry is no longer
-        // free. The entry is tested before the cast, which would turn -1 into a huge index.
-        if (record != nullptr && record->profile.HasSelection(2) != 0 && entry >= 0 &&
-            record->profile.IsEntryFree(static_cast<std::uint32_t>(entry)) == 0)
-            dimmed = true;
-    }
-    const std::uint32_t colour = dimmed ? kGrey : kWhite;
+    const std::int32_t entry =
+        SKeyRows::EntryOfCharacter(SKeyRows::Character(row, SKeyRows::ChosenColumn(row)));
+    const bool selectable = IsRowSelectable(row, false) != 0;
+    const std::int32_t portrait = selectable ? PortraitOfEntry(entry) : kLockedPortrait;
+    const std::uint32_t colour = (row == currentRow || IsEntryTaken(entry)) ? kGrey : kWhite;
     DrawCharacterPortrait(GetPortraitSheet(), portrait, rx, ry, kPortraitWidth, kPortraitHeight, &colour,
                           drawLayer);
+    // The other character is greyed by its own entry, so it can stay bright beside a taken one.
+    const std::int32_t otherEntry = selectable ? OtherEntryOfRow(row) : -1;
+    if (otherEntry >= 0) {
+        const std::uint32_t insetColour = (row == currentRow || IsEntryTaken(otherEntry)) ? kGrey : kWhite;
+        DrawCharacterPortrait(GetPortraitSheet(), PortraitOfEntry(otherEntry), rx,
+                              ry + kPortraitHeight - kInsetHeight, kInsetWidth, kInsetHeight, &insetColour,
+                              drawLayer);
+    }
     if (row == currentRow)
         DrawAtlasSprite(kCurrentMarkSprite, {rx + 45, top - 14, 48, 48}, 0.0f, &kWhite, drawLayer);
 
@@ -276,9 +298,9 @@
         DrawAtlasSprite(kCursorSprite, {rx - 22, top - 12, 96, 80}, 0.0f, c, drawLayer);
         DrawAtlasSprite(kCursorSprite, {rx + 6, top + 47, 96, 80}, std::numbers::pi_v<float>, c, drawLayer);
     }
-    // The pop is a copy of the portrait that shrinks from double size while fading out, centred on
-    // the real one. Halfway it is 120 by 144, shifted by -20 and -24, at half alpha. It starts
-    // from the row's own colour, so a greyed portrait pops in grey.
+    // The pop is a copy of the large portrait alone, shrinking from double size while it fades out,
+    // centred on the real one. Halfway it is 120 by 144, shifted by -20 and -24, at half alpha. It
+    // starts from the large portrait's colour, so a greyed portrait pops in grey.
     if (popCounter < kPopFrames) {
         const float t = popCounter / kPopFrames;
         const float grow = 2.0f - t;
